When a card removal goes wrong on its way to the password in the bank card tests, the failure is hard to read. Most of these tests answer "解除" without checking which alert was up. A missing pop-up, row or delete button fails with a bare expression, and the test then carries on and piles up follow-on failures.

Make a failed confirmation say what was there instead: the alert's message, the alerts shown in place of the pop-up, or the row concerned. Once such a step has failed, the test should stop before waiting for the removal's effects. Passing runs must stay as they are.

The removal tests share helpers that contain QVERIFY. QVERIFY marks the test as failed and returns, but it returns only from the function it stands in. When the check in givePassword or tapDelete fails, control goes back to the test function, which continues as if the step had worked.

The second weakness is the discarded result of answerAlert. It returns the message of the alert it answered, or "<no alert>" when none was up. Five tests answer the removal's question with "解除", and in those calls the returned message is thrown away. In four of them an absent alert is therefore noticed only at a later step, which gets the blame.

Take a delete button whose tap brings up no question, with no pop-up in the window. Under the present lines, answerAlert returns "<no alert>", nobody looks at it, and givePassword fails on QVERIFY(pop). The output says that pop is false, which points at the password pop-up although the question before it was missing. In the test with the lost replies, the next line then waits for an alert that cannot come and reports a second failure. With the new lines, the comparison fails first and shows "<no alert>" against "确定删除该银行卡的绑定？". givePassword then returns at once, and the test stops.

The second example is tapDelete(1) on a list that has come back with a single row. The condition cell && cell->deleteConfirmationButton() is false today, and the output repeats that expression without saying which half failed or for which row. Two separate checks make this clear. The first reports that row 1 is not in sight and that the list has 1 row, in the fixed wording "the list has 1 rows". The second is reached only when the cell exists, and says that row 1 shows no delete button.

For the question itself I want one helper, agreeToRemoval, that answers "解除" and compares the message. The expected text is already compared in the test where a screen covers the pop-up, in the case where the alert is left up. The editing mode and the keyboard end on the same delete button as the swipe, so they should get the same question. Writing the comparison out in each test would also work, but it would repeat the text in several places and still need the same check for an earlier failure.

The helpers have to know about an earlier failure, because they are called one after another. QTest::currentTestFailed() gives exactly that. With this check, a failed tapDelete makes agreeToRemoval and givePassword return silently, so the first message is the only one from that chain. The alternative is to let each helper return bool and test it at each call, but QVERIFY and QCOMPARE use a plain return and do not compile in a function returning bool. I would lose the comparison output that I am after.

The tests themselves still need one explicit stop, since a helper cannot return on behalf of its caller. I place it after the last confirmation step and before the first wait or check on the outcome. In the editing loop this also spares the wait for a row count that cannot come when the removal never went through. In the test where a screen covers the pop-up, the stop comes after the optional answer, so it also covers the case that taps the delete button and leaves the alert open. The data-driven removal test already checks the alert's message before answering, so it needs the stop only after givePassword.

For the missing pop-up, the useful fact is what is on the window instead. If the screen considers the payment password unset, an alert is probably up in its place. alertMessages() returns the messages of the visible alerts, so I join them into the description of QVERIFY2. That description is evaluated on success too, so it must not dereference anything that may be null. A joined list is safe, and an empty one prints as empty brackets. The descriptions in tapDelete use only the row number and the row count, which are safe for the same reason.

The messages contain Chinese text, so I convert them with qUtf8Printable instead of qPrintable, which follows the local encoding on some Qt versions. The temporary byte array lives until the end of the full expression, which is long enough for the macro.

On a passing run, the requests, the answers and their order do not change. The only new expectation is the message of the removal's question. No separate case is needed to pin this down, because the five tests now carry that expectation themselves. To check the failure output, I can temporarily change the expected question and confirm that a single failure appears, with both texts in it.

@@ -47,15 +47,36 @@
     }
     void givePassword(const QString& digits, bool ensure = true) {
         auto* pop = h.f.window->findChild<wallet::LMPopInputPasswordView*>();
-        QVERIFY(pop);
+        if (QTest::currentTestFailed()) {
+            return;  // an earlier step has failed and said why
+        }
+        const QString alerts = h.f.alertMessages().join(QStringLiteral(" | "));
+        QVERIFY2(pop, qUtf8Printable(
+                          QStringLiteral("no password pop-up; alerts shown: [%1]").arg(alerts)));
         h.f.type(pop->textFiled(), digits);
         h.f.tap(ensure ? pop->ensureButton() : pop->findChild<QPushButton*>("cancelButton"));
     }
+    // Answers "解除" to the question a card's delete button asks. No alert, or one with another
+    // message, fails the test with what was there instead.
+    void agreeToRemoval() {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(h.f.answerAlert(QStringLiteral("解除")),
+                 QStringLiteral("确定删除该银行卡的绑定？"));
+    }
     // Reveals the row's delete button and taps it.
     void tapDelete(int row) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         table()->showDeleteConfirmationForRowAtIndexPath(IndexPath(0, row));
         platform::TableViewCell* cell = table()->cellForRowAtIndexPath(IndexPath(0, row));
-        QVERIFY(cell && cell->deleteConfirmationButton());
+        QVERIFY2(cell, qUtf8Printable(QStringLiteral("row %1 is not in sight; the list has %2 rows")
+                                          .arg(row)
+                                          .arg(table()->numberOfRowsInSection(0))));
+        QVERIFY2(cell->deleteConfirmationButton(),
+                 qUtf8Printable(QStringLiteral("row %1 shows no delete button").arg(row)));
         QCOMPARE(cell->deleteConfirmationButton()->text(), QStringLiteral("解除绑定"));
         QTest::mouseClick(cell->deleteConfirmationButton(), Qt::LeftButton);
     }
@@ -120,8 +141,11 @@
             h.f.click(control);
             QVERIFY(cell->deleteConfirmationButton());
             h.f.click(cell->deleteConfirmationButton());
-            h.f.answerAlert(QStringLiteral("解除"));
+            agreeToRemoval();
             givePassword("123456");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTRY_COMPARE(table()->numberOfRowsInSection(0), left);
             h.f.settleRequests();
             QTRY_VERIFY(h.f.overlaysClear());
@@ -153,8 +177,11 @@
         const int before = h.wallet->cards(h.userId).size();
         h.f.press(Qt::Key_Return);
         QTRY_VERIFY(h.f.topAlert());
-        h.f.answerAlert(QStringLiteral("解除"));
+        agreeToRemoval();
         givePassword("123456");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(h.wallet->cards(h.userId).size(), before - 1);
     }
 
@@ -188,6 +215,9 @@
         if (answer == "解除") {
             // "!": "取消" in the pop-up
             givePassword(digits.mid(digits.startsWith('!') ? 1 : 0), !digits.startsWith('!'));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         h.f.settleRequests();
         QTRY_COMPARE(h.f.server->requestCount(kCheck), checks);
@@ -213,7 +243,10 @@
     void oneConfirmationOneRequest() {
         open();
         tapDelete(1);
-        h.f.answerAlert(QStringLiteral("解除"));
+        agreeToRemoval();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         testsupport::ScreenFixture::advance(400);  // the pop-up has faded in
         const auto shownPops = [this] {
             QList<wallet::LMPopInputPasswordView*> shown;
@@ -279,7 +312,10 @@
         if (action.startsWith(QLatin1String("removal"))) {
             tapDelete(1);
             if (!alertLeft) {
-                h.f.answerAlert(QStringLiteral("解除"));
+                agreeToRemoval();
+            }
+            if (QTest::currentTestFailed()) {
+                return;
             }
         } else {
             h.tap(screen, action == QLatin1String("adding") ? "addBtn" : "smsBtn");
@@ -378,8 +414,11 @@
         const int lists = h.f.server->requestCount(kList);
         h.f.server->holdReplies(kList);
         tapDelete(1);
-        h.f.answerAlert(QStringLiteral("解除"));
+        agreeToRemoval();
         givePassword("123456");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(h.f.topAlert());
         const QString shown = h.f.topAlert()->message();
         QCOMPARE(shown,
